The dialog stand-in in the builder view tests always agrees to stop a run and keeps no record of having been asked. So a test cannot play a user who declines, nor check that the question was put. Closing or exiting during a run is where a wrong answer either kills the user's work or shuts the project under a running statement. Let a test choose the answer and see which of the two questions came. Cover declining on exit and on close, agreeing on close, and closing when nothing runs. Existing tests should behave as before.

The fake's `askStopWhileRunning(bool)` returns true whatever the test wants, and it ignores its argument. The class comment says so openly: whether to stop a run is answered without an entry in `asked`. That suits a test that never closes during a run, but it makes half of the behaviour unreachable. A controller that ignored a refusal and stopped the run anyway would look the same to this fake as a correct one, because the fake never refuses.

The operation that matters is `ensureCanCloseWhileBusy(bool exiting)`. Its header describes it as the stop question, then Stop and the wait for the run's end, and the dialog interface distinguishes "Exit while running?" from "Close while running?" through the same flag. So there are two things to pin down: that a refusal leaves the run alone, and that the right question is asked. For both, the fake needs a settable answer and a log entry that depends on the flag.

I give the fake a `stopAnswer` member next to `deleteAnswer`, because that is already how a yes or no answer is set here. A queue like the one for names would be heavier than needed: a name question has a different answer each time, while this one only needs a mode that the test switches once. The default stays true, so a test that does not touch it gets the same answer as today. The question goes into `asked` rather than into a separate counter, since that list already carries names, deletes, unsaved changes and saves in order, and a test can then compare it in one expression.

Two inputs show the difference. With `exiting` true, the present fake returns true and `asked` gains nothing. With the new lines and `stopAnswer` set to false, it returns false and `asked` gains "stop to exit". With `exiting` false and the default answer, the present fake returns true silently; the new one still returns true, but `asked` gains "stop to close". The extra entry could only disturb a test that goes through this question and compares `asked`. Stopping through `stopFlowRun` probably puts no question, since it is the stop itself, so I do not expect an existing comparison to change.

The new test needs a run that cannot finish by itself while the assertions are made. I use the same means as the test for object edits during a run: `registerEnginePause` and a stored script that counts over a very long range while calling `kto_test_pause`. The script is inserted through `manager`, so the page's lists have to be reloaded before `scriptRow` can find it. Repeating these few lines keeps the neighbouring test untouched, and a shared helper can wait until a third test needs the same run.

The refusals come first, for exit and then for close, on the same run. After each of them the call has to return false, `asked` has to hold exactly the matching entry, and `isScriptRunning()` has to be true still. The last check matters most, because a false return alone would also come from code that stops the run and then reports failure. Clearing `asked` at the start of each round makes the list comparison exact, so a question put twice fails as well.

Then `stopAnswer` becomes true and the page is asked to close. The call returns only after the wait for the run's end, so I assert straight away that `isRunning()` and `isKoEngineBusy()` are false, without polling with `waitUntil`. Polling there would hide the very mistake worth catching, namely a return before the run has ended. The final call happens with the engine idle and must return true with an empty `asked`. The header speaks of the question only for the busy case, so this expectation follows from it, though I infer the idle return value from the purpose of the call.

Two comments become false with this change. The class comment has to count stops among the logged questions and keep only the chart's unsaved state as the unlogged one. The comment on `asked` has to name the two new entries, since a test author reads their exact text there. Nothing outside the test code is affected: the override keeps the signature that the dialog interface declares.

@@ -18,18 +18,22 @@
 
 namespace {
 
-// Plays a user whose answers are set beforehand by the test. Names, deletes, unsaved changes and
-// saves are logged in asked in the order they come, so a test can check which questions were put
-// and also that none was. Whether the chart is unsaved and whether to stop a run are answered
-// without an entry.
+// Plays a user whose answers are set beforehand by the test. Names, deletes, unsaved changes, saves
+// and stops of a run are logged in asked in the order they come, so a test can check which
+// questions were put and also that none was. Whether the chart is unsaved is answered without an
+// entry.
 class AnsweringDialogs : public BuilderDialogs {
 public:
     // Answers to name questions, used from the front, one for each question. They must be queued
     // before the call that asks. An entry without a value stands for a prompt that was cancelled.
     std::deque<std::optional<QString>> names;
     bool deleteAnswer = true;
+    // The answer when the page asks whether to stop a run before an exit or a close. False keeps
+    // the run going.
+    bool stopAnswer = true;
     // Holds prompt and delete titles as they are, "unsaved " plus the item for unsaved changes,
-    // and "save chart" or "save script" for the saves.
+    // "save chart" or "save script" for the saves, and "stop to exit" or "stop to close" for the
+    // question about a run in progress.
     QStringList asked;
     // Stays as the test set it, even after a save or a discard, so a test that goes on to another
     // view has to reset it itself.
@@ -52,7 +56,10 @@
     }
     std::optional<QString> askNewFlowName() override { return next("New Flow"); }
     std::optional<QString> askName(const NamePrompt &prompt) override { return next(prompt.title); }
-    bool askStopWhileRunning(bool) override { return true; }
+    bool askStopWhileRunning(bool exiting) override {
+        asked << (exiting ? "stop to exit" : "stop to close");
+        return stopAnswer;
+    }
     void showExecutionOrder(const QList<ExecutionOrderRow> &) override {}
     void showMessage(const QString &, const QString &) override {}
     bool confirmDelete(const QString &title, const QString &) override {
@@ -278,6 +285,36 @@
     ASSERT_TRUE(waitUntil([&] { return !page->runState().isRunning(); }));
     // Asks the engine itself, since the page's own list could be out of date.
     EXPECT_EQ(scalar("SELECT count(*) FROM duckdb_tables() WHERE table_name = 'Vendors'").toInt(), 1);
+}
+
+TEST_F(BuilderViewsTest, ClosingDuringARunAsksAndStopsItOnlyOnAYes) {
+    // The same kind of script as above: it cannot end by itself during the checks.
+    kto::testing::registerEnginePause(manager);
+    manager.execute("INSERT INTO kto_meta.sql_scripts (script_id, name, body) VALUES ('long', 'Long', "
+                    "'SELECT count(*) FROM range(20000000000) t(i) WHERE kto_test_pause(i);')");
+    page->reloadMetadata();
+    page->runSqlScript(scriptRow("long"));
+    ASSERT_TRUE(page->runState().isScriptRunning());
+
+    dialogs.stopAnswer = false;
+    for (const bool exiting : {true, false}) {
+        const QString question = exiting ? "stop to exit" : "stop to close";
+        SCOPED_TRACE(question.toStdString());
+        dialogs.asked.clear();
+        EXPECT_FALSE(page->ensureCanCloseWhileBusy(exiting));
+        EXPECT_EQ(dialogs.asked, QStringList{question});
+        EXPECT_TRUE(page->runState().isScriptRunning()) << "a refusal leaves the run alone";
+    }
+
+    // The call itself waits for the end of the run, so the state is checked without polling.
+    dialogs.stopAnswer = true;
+    EXPECT_TRUE(page->ensureCanCloseWhileBusy(false));
+    EXPECT_FALSE(page->runState().isRunning());
+    EXPECT_FALSE(page->isKoEngineBusy());
+
+    dialogs.asked.clear();
+    EXPECT_TRUE(page->ensureCanCloseWhileBusy(false));
+    EXPECT_TRUE(dialogs.asked.isEmpty()) << "nothing runs, so nothing is asked";
 }
 
 TEST_F(BuilderViewsTest, ViewsSwitchAndCloseToBlank) {
